The start-up tests cover a start where everything is in place, plus a few bad paths, but leave three documented fallbacks unchecked. HOME is always set, so the default root without a home folder is untested. No test gives an ordinary user a root folder they may not write to, or a root that cannot be made inside such a folder. Nothing checks that a start with no window module fails and names the missing file. Please cover these cases, for both opening the window and rendering, because they are where a user most needs a sensible result or message.

The root folder test fixes HOME to "/home/tester" once, before its table, so that the default root is known. Each row then varies only the root variable and the arguments. That makes the two default rows exact, but it also means the table cannot express a start with no HOME at all. Such a start is realistic, for example from a service or a stripped environment, and it is when the user is least likely to guess where the files go.

The behaviour I want to pin is already documented. The comment on DefaultRoot in framework/files.h says that the root is "./解析" when HOME is missing, and the one on PrepareRoot says that an empty string means the root is there and writable. The comment on OpenWindow in framework/window_module.h promises a message on stderr naming the file, and a return value of 1. I need no change in the program, only checks that hold it to these statements.

For HOME, I make it a column of the existing table instead of writing a separate test. ScopedVariable already takes an optional value and unsets the variable for nullopt, so the helper supports this as it is. The alternative is a second test with its own loop, which would repeat the same call to Window and the same two expectations. With the column, the order of precedence stays readable in one place: option, then variable, then home.

Two rows show the difference. Under the present lines, an unset root variable with no arguments gives "/home/tester/解析", because HOME is always "/home/tester". Under the new lines that row keeps its expectation with HOME written out, and a new row with both variables unset expects "./解析". Two further rows unset HOME and give either the variable "/data/パズル" or the option "/elsewhere". They show that a missing home does not disturb an explicit choice.

Moving HOME into the loop changes its lifetime: it is set for each case and restored when the body ends, just like the root variable. The two ScopedVariable objects name different variables, so the order in which they are destroyed does not matter. The failure message needs attention too. It prints only the root variable today, and with several rows sharing an unset variable that would no longer identify the case, so I print HOME as well.

For the root folder without write permission, I start from an existing writable folder and expect the empty string. Then I take the owner's write permission away and expect a notice. Doing both on the same folder shows that the permission alone makes the difference. I also ask for a missing "解析" below the locked folder: that has to give a notice as well, and the folder must not exist afterwards. A notice alone would not be enough there, since a successful first start also returns one.

I deliberately do not compare the wording of these notices. The documented contract is that the reason is returned, and the exact Japanese text for a refused permission is something I would only be guessing. A non-empty string separates the failing case from the silent one, which is the distinction the window depends on. After the calls I also check that the locked folder is empty, so a probe file left behind would be noticed.

Permissions bring one edge case: the superuser may write to a folder whatever its mode says, so these expectations would fail in a container running as root. The test therefore skips itself when geteuid returns 0, and says why. It also has to give the owner full permissions back before remove_all, because a folder that cannot be written could otherwise cause trouble during cleanup. The expectations are non-fatal, so that cleanup is reached even when one of them fails.

For the window module, the present test checks only the paths that WindowModulePlaces computes, and never what happens when nothing is found at them. I copy the tiny program's information and change its name to "no_such_solver", because a module for the usual test name could conceivably lie beside the test executable. The expected result is status 1 and a stderr text containing "libno_such_solver_window.so". I write that file name out in full, so that the check does not depend on the function that builds it.

RunModuleEntry is documented as doing the same loading for another entry, so the same test runs it with kRenderEntryName as well as OpenWindow. Both get a fresh temporary path as the root, which is removed at the end, so nothing can land in a real folder even if one of them touches it. I do not assert the other places in the message, because the second place depends on how the program is built. The opening comment of the file also gains a few words, since the tests now cover a missing module too.

@@ -1,6 +1,6 @@
 // The root folder chosen by the environment or --root, the first-start
 // preparation of the root, the window's --scale, and where an installed
-// program finds its window module.
+// program finds its window module, or says that it is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,25 +77,30 @@
 }
 
 TEST(RootFolder, TheVariableChoosesItAndRootWins) {
-  // HOME is fixed so that the default root is known.
-  const ScopedVariable home("HOME", "/home/tester");
+  // HOME is part of each case so that the default root is known.
   const struct {
-    std::optional<std::string> variable;
+    std::optional<std::string> home, variable;
     std::vector<std::string> args;
     fs::path root;
   } cases[] = {
-      {std::nullopt, {}, "/home/tester/解析"},
-      {"", {}, "/home/tester/解析"},  // set but empty: as if unset
-      {"/data/パズル", {}, "/data/パズル"},
-      {"/data/パズル", {"--root", "/elsewhere"}, "/elsewhere"},
-      {"/data/パズル", {"--root", "/elsewhere", "-platform", "offscreen"}, "/elsewhere"},
+      {"/home/tester", std::nullopt, {}, "/home/tester/解析"},
+      {"/home/tester", "", {}, "/home/tester/解析"},  // set but empty: as if unset
+      {"/home/tester", "/data/パズル", {}, "/data/パズル"},
+      {"/home/tester", "/data/パズル", {"--root", "/elsewhere"}, "/elsewhere"},
+      {"/home/tester", "/data/パズル", {"--root", "/elsewhere", "-platform", "offscreen"}, "/elsewhere"},
+      {std::nullopt, std::nullopt, {}, "./解析"},  // no home: the current folder
+      {std::nullopt, "/data/パズル", {}, "/data/パズル"},
+      {std::nullopt, std::nullopt, {"--root", "/elsewhere"}, "/elsewhere"},
   };
   for (const auto& c : cases) {
-    // Set for each case and restored when the loop body ends; an empty value behaves as if unset.
+    // Both are set for each case and restored when the loop body ends; an empty root variable
+    // behaves as if unset.
+    const ScopedVariable home("HOME", c.home);
     const ScopedVariable root(fw::kRootVariable, c.variable);
     const Outcome o = Window(c.args);
     EXPECT_FALSE(o.status) << o.err;
-    EXPECT_EQ(o.options.root, c.root) << c.variable.value_or("(unset)");
+    EXPECT_EQ(o.options.root, c.root) << "HOME " << c.home.value_or("(unset)") << ", variable "
+                                      << c.variable.value_or("(unset)");
   }
 }
 
@@ -149,6 +154,22 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
+  fs::remove_all(dir);
+}
+
+TEST(RootFolder, AFolderWithoutWritePermissionIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  const fs::path dir = test_folders::Fresh("locked_root");
+  fs::create_directories(dir);
+  EXPECT_EQ(fw::PrepareRoot(dir), "") << "there and writable: nothing to say";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(fw::PrepareRoot(dir), "") << "there, but no file can be kept in it";
+  // A missing root below the locked folder cannot be made.
+  EXPECT_NE(fw::PrepareRoot(dir / "解析"), "");
+  EXPECT_FALSE(fs::exists(dir / "解析"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Unlocked again so that it can be removed.
+  fs::permissions(dir, fs::perms::owner_all);
   fs::remove_all(dir);
 }
 
@@ -217,4 +238,22 @@
   EXPECT_EQ(installed.find(".."), std::string::npos) << installed;
 }
 
+// With no module in any of its places, the start fails and names the file.
+TEST(WindowModule, AMissingOneIsNamedOnTheErrorOutput) {
+  const fs::path root = test_folders::Fresh("missing_module");
+  fw::ProgramInfo info = Info();
+  info.name = "no_such_solver";
+  std::string program = info.name;
+  char* argv[] = {program.data(), nullptr};
+  for (const bool render : {false, true}) {
+    testing::internal::CaptureStderr();
+    const int status = render ? fw::RunModuleEntry(info, fw::kRenderEntryName, 1, argv, root)
+                              : fw::OpenWindow(info, 1, argv, root);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find("libno_such_solver_window.so"), std::string::npos) << err;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
